The run-queue watch in the stall probe sometimes takes counts for new that do not belong to the time since its last look. When the program's process comes into view while the probe is already running, everything its threads have ever waited is taken as waited just now. That can be kept as a stall of the machine. When a look merely repeats the previous one, because the look server did not answer, the time up to it is judged as if the program had run nothing. Neither should produce a false stall, and late wakes must still be reported if the look server stays away.

The watch works on differences between two looks. For each thread in `next` it looks for the same key in `before`, and if there is none it sets `anew` and uses the full `ran` and `waited` counts. The comment gives the assumption: a thread that was not there at the last look was born since. That holds for a new thread in a process already being watched. It does not hold when the whole process is new to the watch, because its threads may have been running for minutes.

This is an ordinary case. `programProcess` gives the id of the stand-in's client, which can well connect after the probe has started. Take a client thread that has run 3,000,000,000 ns and waited 400,000,000 ns when it is first seen. The present lines give it a `waited` of 400,000,000 since the last look, which is 0.4 s against a default `lateS` of 1/90 s. Unless the program's other threads have run as much on that CPU, this probably ends up as a stall that never happened. With the new lines `waited` is 0 at that look. If the next look says 430,000,000, the difference is 30,000,000 ns, exactly as it would be today.

I tell the two cases apart by the process part of the key. The keys have the form "<process>/<thread id>" and sit in an ordered map, so a `lower_bound` on the part up to and including the slash finds whether `before` had any thread of that process. Including the slash keeps process 12 from matching 123. A thread born inside a known process keeps its full count, because there the old assumption is right. Ignoring every thread without a predecessor would be simpler, but it would lose the real waits of newly started threads.

The run of a newly met process stays counted in full. How much of it falls after the last look is unknown, but the process may well have been busy in that span, and run time only serves to excuse lateness. Leaving it out could turn the client's own start-up load into a stall. The price is that a real stall on a CPU where those threads sit may be missed for that one span, and I accept that.

The second case is a look that tells nothing new. `serverLook` is documented to repeat its last look when the server does not answer, with the next one covering both spans. The watch does not honour that today: it goes on with the repeated look as if it were fresh. Suppose the last real look was at 10.000 s, a probe wake due at 10.004 s ran at 10.034 s because the program held that CPU for those 30 ms, and the look at 10.040 s is a repeat. That look shows no run at all, so the wake is probably settled as 30 ms of machine stall. With the new lines the watch skips the repeat, and the next answered look, measured against the old `before`, contains the 30 ms of run that explain the wake.

I recognise a repeat by comparing the keys and the `ran` and `waited` counts. A real look at this process should always differ from the previous one, since the watching thread itself ran in between. Returning an explicit "not answered" mark would be more direct, but `Look` is declared in the header and the callers' look functions return it as it is.

Skipping must not go on forever. If the server is gone for good, late wakes would stay unsettled until `stop()`. So a repeat is passed over only while `realS`, the machine time since the last accepted look, is below 2 s. That leaves room for the server's one-second timeout. After that the repeat is accepted as it is today. The final look after `stopping_` is never skipped either, so the loop ends in the same way.

A test can pin this down with its own `look` function. One case brings in a second process with a large accumulated wait and expects no stall from it, then lets that wait grow by more than `lateS` and expects one. Another repeats a look after a late wake and checks that the run shown by the following look still excuses it. A third keeps repeating the same look and checks that late wakes are reported before `stop()`.

@@ -109,6 +109,14 @@
     return look;
 }
 
+// Whether `look` has any thread of the process `thread` ("<process>/<thread id>") belongs to.
+bool lf_processIn(const StallProbe::Look& look, const std::string& thread)
+{
+    const std::string process = thread.substr(0, thread.find('/') + 1);
+    const auto it = look.threads.lower_bound(process);
+    return it != look.threads.end() && it->first.starts_with(process);
+}
+
 // A look as the look server sends it: a line a thread, "<key> <ran> <waited> <cpu>".
 std::string lf_lookText(const StallProbe::Look& look)
 {
@@ -151,6 +159,22 @@
 // How much of the looks the run-queue watch keeps: enough to reach back over
 // any late wake of a probe it is asked about.
 constexpr double lf_lookHistoryS = 5.0;
+
+// How long (s of the machine's time) since the last look the run-queue watch
+// passes over looks that only repeat it: longer than the look server may take
+// to answer; past it the server is taken to be gone.
+constexpr double lf_repeatHeldS = 2.0;
+
+// Whether two looks tell the same threads and counts: the later one then only
+// repeats the earlier, as the thread that looks has itself run in between.
+bool lf_sameCounts(const StallProbe::Look& a, const StallProbe::Look& b)
+{
+    return std::equal(a.threads.begin(), a.threads.end(), b.threads.begin(), b.threads.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.ran == y.second.ran &&
+                                 x.second.waited == y.second.waited;
+                      });
+}
 }  // namespace
 
 StallProbe::StallProbe(Options options) : options_(options)
@@ -413,9 +437,16 @@
         programPerReal_ = programPerReal;
         Look next = look();
         noteOwnRun(probes);  // the look's own cost among it
+        // A look that repeats the last one tells nothing of the time since: the
+        // next covers both spans. Not for ever: with the look server gone, the
+        // late wakes are to be kept all the same.
+        if (!last && realS < lf_repeatHeldS && lf_sameCounts(before, next)) continue;
         // Each thread's run and wait since the last look (a thread not there
         // at the last look, or its id taken again, its count anew, was born
-        // since: all it ran and waited falls in this look).
+        // since: all it ran and waited falls in this look). A process none of
+        // whose threads were there is only met now, and may be old: its waits
+        // count from the next look on. Its runs count whole: they can excuse
+        // a late wake or a wait, never make a stall.
         struct Since {
             std::uint64_t ran, waited;
             int cpu;
@@ -426,8 +457,9 @@
         for (const auto& [thread, t] : next.threads) {
             const auto was = before.threads.find(thread);
             const bool anew = was == before.threads.end() || t.waited < was->second.waited || t.ran < was->second.ran;
-            const Since s{t.ran - (anew ? 0 : was->second.ran), t.waited - (anew ? 0 : was->second.waited), t.cpu,
-                          programThread(t)};
+            const bool metNow = was == before.threads.end() && !lf_processIn(before, thread);
+            const Since s{t.ran - (anew ? 0 : was->second.ran),
+                          metNow ? 0 : t.waited - (anew ? 0 : was->second.waited), t.cpu, programThread(t)};
             since.push_back(s);
             // A stand-in's run is another program's load: a stall of the program's threads there.
             if (s.cpu < 0 || !s.program) continue;
